The byte tests for the copy of a root's content only exercise the route that writes parsed nodes. The same content can also be copied straight from the parser's events while a file is read, and these tests say nothing about that route, so a wrong byte there would reach a saved file unnoticed.

Hold that route to the same standard. Plain content must come out exactly as libxml2 writes it, in the encodings already tested. Content that is not plain, or is in another encoding, must be refused. Also cover an empty root and elements handed out during the reading.

The checks here compare two strings for each body. `byCopy` runs `ContentCopy::writeNode` over the children of a parsed root, and `bySaveTree` asks libxml2 to serialise the same children. Both start from a tree in memory. `readOutlineEvents` has a second way to the same bytes: given an `EventCopy`, it writes the root's content from SAX events, and no node is made just to be written. Its header promises the bytes that `ContentCopy` writes for plain content and a refusal for the rest, and nothing in this file holds it to that.

The two routes can differ even where they share the escaping code. A node's text is complete when `writeNode` sees it, while the parser may deliver text in several pieces. An element without children is known to be empty when it is a node, but from events its start tag stays open until something follows. Attribute values also arrive as the parser holds them, not as finished text nodes. Those are the places where a mistake would probably sit, so I want the existing rows to go through both routes.

I could call the event functions of `ContentCopy` directly with arguments made by hand. That would test my idea of what libxml2 passes, not what it really passes. Going through `readOutlineEvents` uses the real parser, the real splitting of input into pieces and the real refusal path. `Document::loadCopy` followed by a save would be real too, but it falls back to other ways of reading when the events refuse, so a refusal would stay hidden.

The function takes a `FileInput`, which wraps an open `base::File`, so the helper needs a file on disk. It writes one into gtest's `TempDir()`, named after the running test so that tests run side by side do not overwrite each other, and removes it afterwards. The `FileInput` lives in an inner block so that the file is closed before `std::remove`, which matters on systems that do not delete open files.

The rows hold UTF-8 and `parsed` only relabels the document, so a row's body cannot simply be put under an ISO-8859-1 declaration. What `bySaveTree` returns, however, is already content in the target encoding. If I wrap that in `<r>` with a matching declaration, I have a genuine file. Reading it and writing it again must give the same bytes, so the same string serves as both input and expectation.

That holds for the awkward cases as well. In the row of text and comments, the euro sign inside the comment has no byte in ISO-8859-1, so libxml2 writes `&#8364;` there. On the second reading these are seven literal characters of a comment, and since comments are not escaped they come out as `&#8364;` again. In the new row of many elements, `á€` becomes the byte E1 followed by `&#8364;` in ISO-8859-1, and `&#xE1;&#x20AC;` where no encoding is named. Both read back to the same two characters.

The helper returns an `std::optional<std::string>`: the bytes when a document came back and the copy was not refused, and nothing otherwise. Callers of the copy care about that one distinction, because a copy that did not finish has to be made another way. Bytes written before a refusal are deliberately not compared, since they are only the beginning of an abandoned copy.

An empty result must not come from a broken fixture. If the file failed to open, every expected refusal would look satisfied. The helper therefore checks that the file opens, that `lookAhead` finds no contradiction in its first bytes, and that `input.error` is clear after the reading. It also compares `hasContent` with whether any content was put in the file, whenever the copy is whole.

One existing row needs care. The markup row has `&amp;` inside an attribute value. When entities are not substituted, libxml2 hands such an ampersand on in SAX2 as the reference `&#38;`, and the header says that a reference kept in a value may stop the event copy. Whether this particular one is refused or resolved still has to be checked, and either is safe for a saved file. So `Row` gains `ampersandInValue`: a refusal is accepted there, but bytes that do come out must still match. A sibling row with `&lt;`, `&gt;` and `&quot;` in the value and `&amp;` only in the text must be copied, so markup in general stays firmly covered.

The other new rows aim at the event order. Blanks between elements look insignificant to a parser but are part of the content. A comment as the first content of `<a b="1">` must close the start tag before `<!--c-->`, and the text around `<!--e-->` must stay on its own side. `many(3000)` makes a content long enough to need many reads, so characters and tags fall across the pieces the parser is given. All of these are plain nodes too, so `byCopy` has to give libxml2's bytes with zero nodes left to it.

For the fallback rows the two routes part ways. `writeNode` leaves one node to libxml2 and goes on, whereas the event route has no node to leave, so the whole copy must be refused. For `<a>x<?p q?><b/></a>` the present lines expect matching output and a count of 1; the new lines expect in addition that `byEvents` returns nothing. Rows with a `change` callback are left out of this, because they describe trees the parser cannot produce. A further row puts the processing instruction after 3000 plain elements, so that a refusal is also demanded once much has already been written.

The other encodings get the same treatment. In ISO-8859-15, latin1 and US-ASCII the three nodes go to libxml2 in `byCopy`, and the event copy must not claim success. I ask only that there is no whole copy, not which of the null document and `refused` signals it, since a caller has to look elsewhere in both cases.

Two behaviours have no counterpart in the node route and get tests of their own. A root without content must give an empty but successful copy, which the optional keeps distinct from a refusal. A `PathWalk` makes some elements into nodes during the same reading, which could disturb what is written around them. With the paths `/r/g/m` and `/r/m`, the test expects `0a1`, `1b2` and `0c` in document order, and the content itself byte for byte.

`registerEncodings` is called in the helper because the file is parsed without any `Document` having been made, and windows-1252 input should go through the project's own encoder. It acts once per process, so calling it for each file is harmless. The existing comparisons keep their expectations; the expected string is merely held in a local in the plain test so that it can serve as file content too. No production code changes.

@@ -1,20 +1,29 @@
 // The copy of a root's content writes plain nodes as bytes of its own: they must be the very
 // bytes that libxml2's xmlSaveTree writes for the same nodes in the same encoding, and every
 // node it does not write so must be left to libxml2 (and be written as libxml2 writes it).
+// The copy made from the parser's events, where there is no node to leave, must write the same
+// bytes or be refused.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/document.h"
 #include "xml/document_internal.h"
 
 using qv::xml::detail::ContentCopy;
+using qv::xml::detail::EventCopy;
+using qv::xml::detail::FileInput;
+using qv::xml::detail::PathWalk;
 
 namespace {
 
@@ -56,6 +65,41 @@
     return {out, left};
 }
 
+// What the copy writes from the parser's events for a file in `encoding` whose root holds
+// `content` (bytes already in that encoding, as bySaveTree gives them); nothing where the
+// content was not copied whole.
+std::optional<std::string> byEvents(const std::string& content, const char* encoding, PathWalk* walk = nullptr) {
+    qv::xml::detail::silenceLibxml();
+    qv::xml::detail::registerEncodings();
+    // A file for each test: they may run side by side.
+    const std::string path = ::testing::TempDir() + "content_copy_bytes_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (encoding) file << "<?xml version=\"1.0\" encoding=\"" << encoding << "\"?>\n";
+        file << "<r>" << content << "</r>\n";
+    }
+    std::string out;
+    EventCopy copy;
+    copy.write = appendTo;
+    copy.context = &out;
+    bool whole = false;
+    {
+        FileInput input;
+        // A file that could not be read must not pass for a content refused.
+        EXPECT_FALSE(input.file.open(path, qv::base::OpenMode::Read)) << path;
+        EXPECT_FALSE(qv::xml::detail::lookAhead(input).has_value());
+        xmlDocPtr doc = qv::xml::detail::readOutlineEvents(input, walk, &copy);
+        EXPECT_FALSE(input.error);
+        whole = doc && !copy.refused;
+        xmlFreeDoc(doc);
+    }
+    std::remove(path.c_str());
+    if (!whole) return std::nullopt;
+    EXPECT_EQ(copy.hasContent, !content.empty());
+    return out;
+}
+
 const char* const kEncodings[] = {"ISO-8859-1", "windows-1252", "UTF-8", nullptr};
 
 std::string deep(int levels) {
@@ -68,14 +112,28 @@
     return open + "<hoja/>" + close;
 }
 
+// Enough elements, one to a line, for the parser to read their file in many pieces.
+std::string many(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        all += "<m n=\"" + n + "\">\xC3\xA1\xE2\x82\xAC&lt;" + n + "</m>\n";
+    }
+    return all;
+}
+
 struct Row {
     const char* what;
     std::string body;
+    // The parser's events give "&amp;" in a value as a reference, which their copy may refuse.
+    bool ampersandInValue = false;
 };
 
-// Nodes that the copy writes itself, in every one of the encodings above.
+// Nodes that the copy writes itself, in every one of the encodings above, from the nodes and
+// from the parser's events.
 const std::vector<Row> kPlain = {
-    {"markup", "<a b=\"&lt;&amp;&gt;&quot;'\">&lt;&amp;&gt;\"' ]]&gt;</a>"},
+    {"markup", "<a b=\"&lt;&amp;&gt;&quot;'\">&lt;&amp;&gt;\"' ]]&gt;</a>", true},
+    {"markup with no ampersand in the value", "<a b=\"&lt;&gt;&quot;'\">&lt;&amp;&gt;\"' ]]&gt;</a>"},
     {"line ends and tabs",
      "<a b=\"x&#10;y&#13;z&#9;w  v\" c=\"&#13;&#10;\">l1\nl2&#13;&#10;t\tt&#13;</a>"},
     {"Latin-1 letters", "<a b=\"\xC3\xA9\xC3\x91\xC2\xA0\xC3\xBF\">\xC3\xA1\xC3\xBF\xC2\xA0\xC2\xBF</a>"},
@@ -89,7 +147,10 @@
     {"text and comments beside elements",
      "texto <!-- c & < \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 --><a>1</a><!----> fin"},
     {"names", "<_a-b.c9 x_y-z.1=\"1\" A=\"2\"><Z_/></_a-b.c9>"},
+    {"blanks between elements", "\n  <a>\n\t<b/>\n  </a>\n  <c> </c>\n"},
+    {"comments first in an element and between texts", "<a b=\"1\"><!--c--><d>1<!--e-->2</d></a>"},
     {"deep nesting", deep(200)},
+    {"many elements", many(3000)},
 };
 
 TEST(ContentCopyBytes, PlainNodesAreWrittenHereAsLibxml2WritesThem) {
@@ -100,8 +161,14 @@
             ASSERT_NE(doc, nullptr);
             xmlNodePtr root = xmlDocGetRootElement(doc);
             const auto [ours, left] = byCopy(root, encoding);
-            EXPECT_EQ(ours, bySaveTree(root, encoding));
+            const std::string written = bySaveTree(root, encoding);
+            EXPECT_EQ(ours, written);
             EXPECT_EQ(left, 0U);
+            // What libxml2 wrote, read again as a file, is written the same again.
+            const std::optional<std::string> events = byEvents(written, encoding);
+            if (events || !row.ampersandInValue) {
+                EXPECT_EQ(events, written);
+            }
             xmlFreeDoc(doc);
         }
     }
@@ -125,6 +192,7 @@
     static const std::vector<Fallback> rows = {
         {"CDATA", "<a>x<![CDATA[<y>&]]>z</a>", 1},
         {"processing instruction", "<a>x<?p q?><b/></a>", 1},
+        {"processing instruction after much that is plain", many(3000) + "<?p q?>", 1},
         {"element in a namespace", "<a><p:b xmlns:p=\"urn:p\"><c/></p:b><d/></a>", 1},
         {"default namespace declared", "<a><b xmlns=\"urn:d\"><c/></b></a>", 1},
         {"attribute in a namespace", "<a><b xml:lang=\"es\"/><c/></a>", 1},
@@ -164,6 +232,11 @@
             EXPECT_EQ(ours, bySaveTree(root, encoding));
             const bool utf8 = encoding && std::string(encoding) == "UTF-8";
             EXPECT_EQ(left, row.plainInUtf8 && utf8 ? 0 : row.left);
+            // The events have no node to leave to libxml2: the whole content is refused. What
+            // `change` makes cannot come from a parser.
+            if (!row.change) {
+                EXPECT_FALSE(byEvents(bySaveTree(root, encoding), encoding).has_value());
+            }
             xmlFreeDoc(doc);
         }
     }
@@ -180,6 +253,7 @@
         const auto [ours, left] = byCopy(root, encoding);
         EXPECT_EQ(ours, bySaveTree(root, encoding));
         EXPECT_EQ(left, 3U);
+        EXPECT_FALSE(byEvents(bySaveTree(root, encoding), encoding).has_value());
         xmlFreeDoc(doc);
     }
     xmlDocPtr doc = parsed("<a b=\"\xC3\xA9\">x</a>", nullptr);
@@ -191,4 +265,31 @@
     xmlFreeDoc(doc);
 }
 
+// Nothing to copy is a copy made whole, not one refused.
+TEST(ContentCopyBytes, AnEmptyRootGivesAnEmptyCopyFromTheEvents) {
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding ? encoding : "sin codificación");
+        EXPECT_EQ(byEvents("", encoding), std::string());
+    }
+}
+
+// The elements that a load asks for are made as nodes in the same reading: they are given in
+// document order, and the bytes written are those of a reading that gives none.
+TEST(ContentCopyBytes, ElementsGivenFromTheEventsLeaveTheBytesAsTheyAre) {
+    const std::string content =
+        "<g><m n=\"a\">1</m>x</g><m n=\"b\"><h/>2</m><!--c--><g><m n=\"c\"/></g>";
+    const std::vector<std::string> paths = {"/r/g/m", "/r/m"};
+    std::vector<std::string> given;
+    const qv::xml::ElementVisitFunction visit = [&given](std::size_t path, const qv::xml::Node& element) {
+        given.push_back(std::to_string(path) + element.attributeUtf8("n").value_or("") + element.textUtf8());
+    };
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding ? encoding : "sin codificación");
+        given.clear();
+        PathWalk walk(paths, visit);
+        EXPECT_EQ(byEvents(content, encoding, &walk), content);
+        EXPECT_EQ(given, (std::vector<std::string>{"0a1", "1b2", "0c"}));
+    }
+}
+
 }  // namespace
